When a request to the sync server times out, the error always carries the same detail, "sin respuesta a tiempo". Support cannot tell a connection that never opened from a server that accepted the request and stayed silent, or from a download that stalled halfway. Those cases have different causes and different remedies.

The time-out detail should keep that opening text and then name the step that was under way and the limit that ran out. For a stalled body, it should also give how much had arrived, along with the announced size when the two can be compared. Limits and error kinds stay as they are.

The exchange runs one timer through three successive limits: opening, head and body. When it fires, the callback sets `_timedOut`, and `throwIfFailed()` later turns that flag into a `SyncNetworkError` of kind timeout with the fixed detail "sin respuesta a tiempo". The flag is a bool, so which limit was running is lost as soon as it expires. `SyncNetworkError` describes its detail as text for support, which makes it the right place for that information.

The time-out therefore needs a record of how far the request got. Part of it is available already: the `requestSent` handler starts the head limit, and `onChange()` starts the body limit when a status first appears. Opening is coarser, because its limit covers connecting, the TLS handshake and sending together. The reply also signals when a socket starts connecting, when encryption is established and when upload bytes go out, so I can divide opening further without touching its limit.

The record can live in `SyncHttpNotifier`. That class is defined in this file, each exchange creates its own, and the handlers already use it as their context object. Adding members to `SyncHttpExchange` would change its header for something no caller needs to know. I considered deriving the step from `_headSeen` and the reply when the error is thrown, but that cannot separate connecting from waiting for the head, and by then the reply has probably been aborted.

The steps form an ordered enum: waiting, connecting, sending, head and body. `advanceTo()` only ever moves forward. This matters because `requestSent` can come more than once, for instance after a redirect, and a second connection attempt may start while the head limit is running. If the step fell back to connecting, the detail would name the opening limit while the head limit was the one that expired. Moving only forward keeps the named step and the running limit in agreement.

The three opening steps map to `_limits.open`, the head step to `_limits.head` and the body step to `_limits.bodyStall`. I leave the calls that start the timer alone and advance the step right beside the two that change the limit. The new handlers for connecting, encryption and upload progress record the step without restarting anything, so a slow handshake gets no more time than it has today.

Not every request produces all of these signals. A reused connection may start no socket, and a plain connection has no encryption signal. The first step is therefore worded neutrally as "petición en espera", so that it does not claim a missing connection. Upload progress moves the step to sending only when its byte count is above zero, because a report of zero bytes proves nothing. A plain request without a body may stay at "conectando" until `requestSent`, which I accept, since there is no finer signal to use.

For a stalled body, the useful number is how much arrived. `downloadProgress` looks like the obvious source, but Qt probably limits how often it emits that signal, so the last report before a stall could be too low. Counting the bytes that `nextPiece()` hands out and adding what the reply still buffers gives the exact figure at the moment the timer fires, however far the reader has got.

The announced size comes from the Content-Length header when there is one. If the response has a Content-Encoding header, I leave the announced size out: Qt may unpack the body while reading, and then a packed length would be set against an unpacked count. A figure such as 900 of 300 bytes would mislead more than it helps. In that case, and when no length is announced, the detail gives just the number received.

The detail has to be composed inside the timer callback, directly after `_timedOut` is set. The abort is queued from the same callback and may discard the buffered bytes, and signals already under way may still advance the step before anyone throws. Storing the finished string freezes both. It also means that a reader who asks for the next piece much later gets the same account as one who was waiting. The callback already allows for a missing reply, so the description does too and then counts only the bytes handed out.

Take limits of 10000 ms for opening, 15000 ms for the head and 20000 ms for the body, and a server that accepts the request and never answers. `requestSent` starts the head limit, and the timer fires. At present the error says "sin respuesta a tiempo", exactly as it would for an unreachable server. With the step recorded, it says "sin respuesta a tiempo: esperando la cabecera, límite 15000 ms". An address that accepts no connection gives "conectando" and 10000 ms instead.

Now take a body announced as 5242880 bytes that stops after 614400. If the reader has taken two pieces of 262144 bytes, 524288 are counted and 90112 are still buffered when the timer fires. The sum is 614400, so the detail ends in "recibiendo el cuerpo, límite 20000 ms, 614400 de 5242880 bytes recibidos". Today that error has the same text as the other two. If the status arrives and no body follows, the count is zero, which is informative in its own right.

In `nextPiece()`, the piece has to be held in a variable so that its size can be counted before it is returned. I declare it as `std::optional<QByteArray>`, the task's own result type, so `co_return` hands over the same value as before. The piece size and the test for available bytes do not change.

What callers can notice is the longer detail. The kind stays `timeout`, and the text keeps its opening words, so anything that looks for that beginning still matches. An exact comparison with the old detail would fail, so it is worth checking that no test makes one. The cashier's message is probably chosen by kind rather than taken from the detail, but I want to confirm that too, because byte counts are meant for support.

`SyncTimers` exists so that tests can fire timers without waiting, which makes this easy to pin down. A test should fire the timer before any signal, after connecting, after encryption, after `requestSent` and after the head, checking the step and limit each time. Another should emit the connecting signal after `requestSent` and expect the head step to remain. For the body, tests should cover bytes partly read and partly buffered, a missing length, and a response with Content-Encoding, where no announced size may appear.

@@ -3,7 +3,8 @@
  * through onChange(), which moves the deadline on and then wakes the waiter through the notifier;
  * the waiter looks at the reply and the flags again, since a wake-up does not say what changed.
  * One timer serves the successive limits for opening, head and body, and its expiry is remembered
- * in _timedOut so that it is reported as a time-out.
+ * in _timedOut so that it is reported as a time-out. The notifier also keeps how far the request
+ * got, so that the detail of a time-out can name the step that was under way.
  */
 #include "sync_http_exchange.h"
 
@@ -24,7 +25,34 @@
     void changed();
 
 public:
+    // The steps of a request in the order they happen. The first three share the limit for
+    // opening; head and body have their own.
+    enum class Step { waiting, connecting, sending, head, body };
+
     void notify() { emit changed(); }
+
+    // Only moves on. A redirect may connect again while the limit for the head is running, and
+    // the step must keep to the limit that runs.
+    void advanceTo(Step step)
+    {
+        if (_step < step) {
+            _step = step;
+        }
+    }
+    Step step() const { return _step; }
+
+    // Bytes of the body already handed to the reader; the reply no longer knows of them.
+    void countDelivered(qint64 bytes) { _delivered += bytes; }
+    qint64 delivered() const { return _delivered; }
+
+    // What a time-out reports, worded at the moment the timer fires.
+    void setTimeoutDetail(const QString &detail) { _timeoutDetail = detail; }
+    QString timeoutDetail() const { return _timeoutDetail; }
+
+private:
+    Step _step = Step::waiting;
+    qint64 _delivered = 0;
+    QString _timeoutDetail;
 };
 
 namespace {
@@ -57,6 +85,66 @@
     QMetaObject::Connection _connection;
 };
 
+QString stepName(SyncHttpNotifier::Step step)
+{
+    switch (step) {
+    case SyncHttpNotifier::Step::waiting:
+        // Neutral on purpose: a reused connection never reports that it is connecting.
+        return QStringLiteral("petición en espera");
+    case SyncHttpNotifier::Step::connecting:
+        return QStringLiteral("conectando");
+    case SyncHttpNotifier::Step::sending:
+        return QStringLiteral("enviando la petición");
+    case SyncHttpNotifier::Step::head:
+        return QStringLiteral("esperando la cabecera");
+    case SyncHttpNotifier::Step::body:
+        break;
+    }
+    return QStringLiteral("recibiendo el cuerpo");
+}
+
+std::chrono::milliseconds stepLimit(SyncHttpNotifier::Step step, const SyncHttpLimits &limits)
+{
+    switch (step) {
+    case SyncHttpNotifier::Step::waiting:
+    case SyncHttpNotifier::Step::connecting:
+    case SyncHttpNotifier::Step::sending:
+        return limits.open;
+    case SyncHttpNotifier::Step::head:
+        return limits.head;
+    case SyncHttpNotifier::Step::body:
+        break;
+    }
+    return limits.bodyStall;
+}
+
+// How much of the body has arrived, read or still buffered, and the announced size if there is
+// one to compare it with. The reply may be gone.
+QString bodyProgress(const QNetworkReply *reply, qint64 delivered)
+{
+    const qint64 arrived = delivered + (reply ? reply->bytesAvailable() : 0);
+    const QVariant announced = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    // An encoded body may be announced in its packed size and counted unpacked.
+    if (!announced.isValid() || reply->hasRawHeader("Content-Encoding")) {
+        return QStringLiteral("%1 bytes recibidos").arg(arrived);
+    }
+    return QStringLiteral("%1 de %2 bytes recibidos").arg(arrived).arg(announced.toLongLong());
+}
+
+// The detail of a time-out: the step under way, its limit and, for the body, what had arrived.
+QString describeTimeout(const SyncHttpNotifier &progress, const SyncHttpLimits &limits,
+                        const QNetworkReply *reply)
+{
+    const SyncHttpNotifier::Step step = progress.step();
+    QString detail = QStringLiteral("sin respuesta a tiempo: %1, límite %2 ms")
+                         .arg(stepName(step))
+                         .arg(stepLimit(step, limits).count());
+    if (step == SyncHttpNotifier::Step::body) {
+        detail += QStringLiteral(", ") + bodyProgress(reply, progress.delivered());
+    }
+    return detail;
+}
+
 bool hasStatus(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -73,6 +161,9 @@
         // Set before the abort is queued, so that throwIfFailed() sees the time-out ahead of the
         // cancellation error the abort leaves.
         _timedOut = true;
+        // Worded now, because the abort may drop the buffered bytes and signals under way may
+        // still move the step on.
+        _notifier->setTimeoutDetail(describeTimeout(*_notifier, _limits, _reply));
         // Not from inside the timer's own call: the abort may end the exchange and its timer.
         if (_reply) {
             QMetaObject::invokeMethod(
@@ -87,9 +178,24 @@
         // Once the head has arrived the body limit rules, and a later requestSent must not put the
         // head limit back.
         if (!_headSeen) {
+            _notifier->advanceTo(SyncHttpNotifier::Step::head);
             _deadline->start(_limits.head);
         }
     });
+    // These three only record how far the opening got; its limit runs on without a restart.
+    QObject::connect(_reply, &QNetworkReply::socketStartedConnecting, _notifier, [notifier = _notifier] {
+        notifier->advanceTo(SyncHttpNotifier::Step::connecting);
+    });
+    QObject::connect(_reply, &QNetworkReply::encrypted, _notifier, [notifier = _notifier] {
+        notifier->advanceTo(SyncHttpNotifier::Step::sending);
+    });
+    // Covers plain and reused connections, which may give no sign of encryption.
+    QObject::connect(
+        _reply, &QNetworkReply::uploadProgress, _notifier, [notifier = _notifier](qint64 sent, qint64) {
+            if (sent > 0) {
+                notifier->advanceTo(SyncHttpNotifier::Step::sending);
+            }
+        });
     QObject::connect(_reply, &QNetworkReply::metaDataChanged, _notifier, [this] { onChange(); });
     QObject::connect(_reply, &QNetworkReply::readyRead, _notifier, [this] { onChange(); });
     QObject::connect(_reply, &QNetworkReply::finished, _notifier, [this] { onChange(); });
@@ -124,6 +230,7 @@
         _deadline->stop();
     } else if (!_headSeen && hasStatus(*_reply)) {
         _headSeen = true;
+        _notifier->advanceTo(SyncHttpNotifier::Step::body);
         _deadline->start(_limits.bodyStall);
     } else if (_headSeen) {
         _deadline->start(_limits.bodyStall);
@@ -154,7 +261,7 @@
 {
     // Tested first, because a time-out may have aborted the reply or left none at all.
     if (_timedOut) {
-        throw SyncNetworkError(SyncNetworkError::Kind::timeout, QStringLiteral("sin respuesta a tiempo"));
+        throw SyncNetworkError(SyncNetworkError::Kind::timeout, _notifier->timeoutDetail());
     }
     if (!_reply) {
         throw SyncNetworkError(SyncNetworkError::Kind::connection, QStringLiteral("conexión cerrada"));
@@ -218,7 +325,10 @@
         // Buffered bytes are handed out before the end or a failure is looked at. If 600 KiB are
         // waiting, they come as pieces of 256, 256 and 88 KiB.
         if (_reply->bytesAvailable() > 0) {
-            co_return _reply->read(pieceSize);
+            std::optional<QByteArray> piece = _reply->read(pieceSize);
+            // Counted for the detail of a later time-out.
+            _notifier->countDelivered(piece->size());
+            co_return piece;
         }
         if (_reply->isFinished()) {
             throwIfFailed();
